On Windows the batch tool expands "*" and "?" only in the last part of a path. A pattern such as `site*\*.KQV` comes back as matching no file even when the folders and files exist, and `site*\HOLES.KQV` is not treated as a pattern at all. cmd and PowerShell leave wildcards to the program, so users must name each folder by hand. Wildcards should work in folder names too, at any depth, with the matches in sorted order. Paths that begin with `\\?\` must not become patterns because of that "?", and patterns with wildcards only in the file name must give what they give today.

The limitation starts in `is_pattern`. It calls `find_first_of("*?", name_start_of(path))`, so it looks for a wildcard only from the start of the path's last part. A wildcard in a folder's name is invisible to it, and the path is then taken for an ordinary name.

`matches_of` makes the same assumption. It cuts the pattern once, at `name_start`, and treats everything before that as the path of one real folder. It then asks `FindFirstFileExW` for `folder + "*"`. Windows accepts wildcards only in the last component of that argument, so a folder text that itself holds "*" makes the search fail, and the function returns an empty list.

Suppose `site1` holds `HOLES.KQV` and `a.KQV`, and `site2` holds `HOLES.KQV`. For `site*\*.KQV`, `name_start` is 6, `folder` is `site*\` and the search text is `site*\*`. The search gives `INVALID_HANDLE_VALUE` and the result is `{}`. As a pattern that matches nothing stays as it is, the user is told that no file matches, which is false.

For `site*\HOLES.KQV` the present result is different but no better. The search for a wildcard starts at index 6, finds none in `HOLES.KQV`, and `is_pattern` answers false. The text goes on as if it were a file's name, and since no Windows folder can be called `site*`, whatever opens it probably fails with a system error that says nothing about patterns.

The fix is to walk the pattern part by part. I start with one folder path, the fixed beginning of the pattern, and for each part before the last I replace the list of folders by the list one part deeper. A part with a wildcard is looked up in every folder reached so far, and a part without one is simply appended. The last part then selects files instead of folders. A loop over a growing list is enough here, because the depth is set by the pattern and nothing descends further than it says.

I considered handing each folder part to the system's search as its own pattern. The existing comment argues against it: that search also matches 8.3 short names, by which `*.KQV` would take `x.KQVX`. The same surprise would apply to folders, so the folder names go through `matches` and `folded_characters` exactly as the file names do. The directory listing therefore becomes `names_in`, which takes a folder, one part of a pattern and an `EntryKind`. Matching stays in one place for both kinds.

Listing folders brings in two entries that the present condition happens to exclude. "." and ".." are directories, so today's test on `FILE_ATTRIBUTE_DIRECTORY` drops them together with all other folders. Once folders are wanted, `*\*.KQV` would match both and return files from the current folder and its parent. The new condition rejects those two names explicitly. No file can have either name, so this takes nothing away from a search for files.

A literal part in the middle of a pattern needs no look-up. In `site*\old\*.KQV`, `old` is appended to each matching folder, and where it does not exist the following search fails and contributes nothing. A literal last part does need one, since the result must contain files that exist. `is_file` asks `GetFileAttributesW` and accepts anything that is present and is not a folder. With the folders above, `site*\HOLES.KQV` gives `site1\HOLES.KQV` and `site2\HOLES.KQV`, while a `site3` without that file is passed over silently. The name comes out as the user typed it, not in the capitals that the disk holds.

Widening `is_pattern` to the whole path has one trap. Extended-length paths begin with `\\?\`, and that "?" is not a wildcard. Today it does no harm because it never lies in the last part, but a plain search from index 0 would turn `\\?\C:\data\a.KQV` into a pattern, and `is_unmatched_pattern` would then report a perfectly good file as a pattern without matches. `parts_start_of` therefore returns 4 for such a path and 0 otherwise, and both the test and the walk begin there. I accept forward slashes in the prefix, and also the related `\??\` form, because both reach the tool today without being mistaken for patterns.

The order of the results matters, since it decides the order in which files are handled. I keep the single `std::sort`, but it now runs over the complete paths after the walk. When all matches lie in one folder they share the same beginning, so the order is the same as today. With several folders, all paths that begin with the same folder text sort next to each other, so each folder's files stay together. In the example, `site*\*.KQV` gives `site1\HOLES.KQV`, `site1\a.KQV`, `site2\HOLES.KQV`, because the comparison is by bytes and "H" comes before "a".

Splitting uses the same three separators as the walk's end point needs: backslash, slash and colon. Each one is copied from the pattern into the result, so `C:site*\a.KQV` stays relative to the current folder of drive C and `site*/a.KQV` keeps its slash. The loop always finds a separator, because `name_start` lies just past the last one and the loop runs only while `part_start` is smaller. A pattern that ends with a separator, such as `site*\`, has an empty last part; `is_file` sees a folder there, and the result is no match.

Two kinds of trouble in a folder keep their present treatment. A folder that cannot be listed gives no names, and its neighbours are still searched. A matching name with an unpaired surrogate is still refused by `path_of`, and this now holds for a matched folder as well as for a file. Skipping such a folder would silently leave files out of the run, so I prefer the refusal.

One consequence reaches the callers. The batch tool checks `is_unmatched_pattern` on a source, and that function now answers true for `site*\HOLES.KQV` when nothing matches. The user should then get the message about an unmatched pattern, which is the accurate one. The comment above the function has to speak of folders and of the prefix, and the comment at the top of the file should say where wildcards are allowed.

Tests should build a small tree and pin down both `site*` patterns with their exact order, a literal folder below a wildcard one, and `*\*.KQV` without any result through "." or "..". They should also check that a folder whose own name matches `*.KQV` is not returned as a file, that `x.KQVX` stays out, and that an existing file given with `\\?\` comes back unchanged and is not called an unmatched pattern. Finally, a folder wildcard without matches must come back as typed and be recognised as unmatched.

@@ -2,7 +2,8 @@
 // holds the ANSI code page's "?" for a Japanese name); a console gets UTF-16 through
 // WriteConsoleW; a file or pipe gets the bytes of the console's output code page when
 // the tool has a console (what cmd, PowerShell and the programs they pipe into read: 932
-// on a Japanese Windows), else UTF-8.
+// on a Japanese Windows), else UTF-8. The shells leave "*" and "?" to the program: they
+// are expanded here, in the names of folders as in the names of files.
 #include "system/win32_support.h"
 // After windows.h, which it needs:
 #include <shellapi.h>
@@ -66,8 +67,22 @@
     return path.find_last_of("\\/:") + 1;  // npos + 1 == 0
 }
 
+// Where the parts of a path that may hold a wildcard start: past a leading "\\?\" (or
+// "\??\"), whose "?" is none.
+std::size_t parts_start_of(const std::string& path) {
+    const auto slash = [&path](std::size_t i) { return path[i] == '\\' || path[i] == '/'; };
+    const bool prefixed = path.size() >= 4 && slash(0) && (slash(1) || path[1] == '?') &&
+                          path[2] == '?' && slash(3);
+    return prefixed ? 4 : 0;
+}
+
+bool has_wildcard(const std::string& part) {
+    return part.find_first_of("*?") != std::string::npos;
+}
+
+// Whether any part of the path, a folder's name or the file's, holds a wildcard.
 bool is_pattern(const std::string& path) {
-    return path.find_first_of("*?", name_start_of(path)) != std::string::npos;
+    return path.find_first_of("*?", parts_start_of(path)) != std::string::npos;
 }
 
 // A name's characters in capitals, as Windows compares names, one code point each.
@@ -118,13 +133,15 @@
     return p == pattern.size();
 }
 
-// The files that `pattern` (with "*" or "?" in its last part) matches, folder kept. Each
-// name of the folder is matched here: the system's own search also matches a file's 8.3
-// short name, by which "*.KQV" would take "x.KQVX" (short name "X~1.KQV").
-std::vector<std::string> matches_of(const std::string& pattern) {
-    const std::size_t name_start = name_start_of(pattern);
-    const std::string folder = pattern.substr(0, name_start);
-    const std::u32string wanted = folded_characters(wide_path_of(pattern.substr(name_start)));
+enum class EntryKind { file, folder };
+
+// The names of the files, or of the folders, in `folder` (a path with its last separator,
+// or empty for the current folder) that match `part`, one part of a pattern. Each name of
+// the folder is matched here: the system's own search also matches a file's 8.3 short
+// name, by which "*.KQV" would take "x.KQVX" (short name "X~1.KQV").
+std::vector<std::string> names_in(const std::string& folder, const std::string& part,
+                                  EntryKind kind) {
+    const std::u32string wanted = folded_characters(wide_path_of(part));
     std::vector<std::wstring> found_names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW(wide_path_of(folder + "*").c_str(), FindExInfoBasic,
@@ -132,14 +149,58 @@
     if (search == INVALID_HANDLE_VALUE)
         return {};
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        const std::wstring_view name = found.cFileName;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // "." and ".." are listed as folders, but no pattern means them.
+        if (is_folder == (kind == EntryKind::folder) && name != L"." && name != L".." &&
             matches(wanted, folded_characters(found.cFileName)))
             found_names.emplace_back(found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     std::vector<std::string> names;
     for (const std::wstring& name : found_names)
-        names.push_back(folder + path_of(name));
+        names.push_back(path_of(name));
+    return names;
+}
+
+bool is_file(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(wide_path_of(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The paths one part further than `folders`: what a part with a wildcard matches in each
+// of them, or the part as it is. A folder given without a wildcard is not looked up: when
+// it is missing, nothing is found in it later.
+std::vector<std::string> paths_in(const std::vector<std::string>& folders,
+                                  const std::string& part, EntryKind kind) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        if (has_wildcard(part)) {
+            for (const std::string& name : names_in(folder, part, kind))
+                paths.push_back(folder + name);
+        } else if (kind == EntryKind::folder || is_file(folder + part)) {
+            paths.push_back(folder + part);
+        }
+    }
+    return paths;
+}
+
+// The files that `pattern` (with "*" or "?" in any of its parts) matches, each with its
+// folder, in order; the separators stay as the pattern has them.
+std::vector<std::string> matches_of(const std::string& pattern) {
+    const std::size_t name_start = name_start_of(pattern);
+    std::size_t part_start = parts_start_of(pattern);
+    std::vector<std::string> folders{pattern.substr(0, part_start)};
+    while (part_start < name_start) {
+        const std::size_t part_end = pattern.find_first_of("\\/:", part_start);
+        folders = paths_in(folders, pattern.substr(part_start, part_end - part_start),
+                           EntryKind::folder);
+        for (std::string& folder : folders)
+            folder += pattern[part_end];
+        part_start = part_end + 1;
+    }
+    std::vector<std::string> names =
+        paths_in(folders, pattern.substr(name_start), EntryKind::file);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -249,7 +310,8 @@
     return names;
 }
 
-// No file name holds "*" or "?" here: one left in a name is a pattern that matched none.
+// No name of a file or folder holds "*" or "?" here: a path with one left in it (past a
+// leading "\\?\") is a pattern that matched none.
 bool is_unmatched_pattern(const std::string& name) {
     return is_pattern(name);
 }
